The heap test for shell events only covers small numeric payloads sent with emit_all. Events that go out through one window's handle with emit_via, and events that carry an object with a longer text, are never measured, so a leak in either would go unnoticed. Please have the test measure these two kinds as well, each against the existing 1 MB bound and after its own warm-up. The numeric emit_all measurement should stay as it is. The output should say which kind a heap figure belongs to, and a refused event should be reported with the shell's error text.

The test sends 1000 warm-up ticks, reads the live heap on the main thread, sends 10000 more ticks and reads the heap again. It fails if the heap has grown by 1000 * 1000 bytes or more. That is a sound measurement, but send_ticks hard-codes the one thing that should vary. It always calls shell.emit_all with a single number between 0.25 and 0.349.

The shell has a second public way to send an event. emit_via takes a window label, and its contract says that the event reaches the listeners of every page. It may well share its delivery code with emit_all, but a test of memory behaviour should not rest on that guess. If emit_via makes its own copy of the arguments and keeps it, the present test passes all the same.

The payload is the other gap. A number such as 0.257 serialises to a handful of characters, so the present test mostly weighs the fixed cost of an event. An object with a long string exercises the serialised text itself, which is the part that grows with what the program sends. A buffer that is kept only for larger payloads would not show up today.

So the sending step has to become a parameter. I give send_ticks a SendOne, a std::function that takes the index within the batch and returns the shell's Status. The batching, the wait for both pages and the failure message for a page that falls behind stay in one place, and each kind of event supplies only its own call. Copying send_ticks for each kind would be the alternative, but then the batch size and the wait would exist three times and could drift apart.

The running total needs some care. The pages count ticks from the moment they load, so the number to wait for is the total over the whole run and not the total of one kind. Today that total is a local variable in the scenario, passed by reference. With several rounds it belongs to the fixture, so I make sent a member. Only the worker thread writes and reads it, because send_ticks and the comparison inside it run there, so it needs no lock.

I run all the rounds within one shell run instead of adding separate test cases. Each additional case would start another shell and load both pages again, and whether two shells can run one after the other in the same process still has to be checked. One run also keeps the existing test name true. The price is that a round in which events do not arrive ends the test, but the later rounds could not be trusted then anyway, since the pages' counts would no longer match sent.

A round that merely grows too much is different, because delivery still works. There I keep EXPECT_LT, so the following rounds still run and report their own figures. The ASSERT applies only to growth_over returning no value. That happens when the shell refuses an event or a page does not reach the expected count in time.

The warm-up has to be repeated for each round. Queues and buffers that have settled for short numbers may still need to grow once for longer texts, and that growth is not a leak. Putting the 1000 unmeasured ticks inside growth_over means that each kind is warmed up with its own events before its first heap reading. For the first round this gives exactly the present sequence: 1000 ticks, a pause of 500 ms, a reading, 10000 ticks, another pause and a second reading.

The bound must still catch a leak in the shorter rounds. The existing comment puts kept call arguments at 150 to 200 bytes per event and view. Over 5000 events and two views that is 1.5 to 2 MB, which is above the 1 MB limit. For the objects I use a text of 500 characters, so the texts alone would come to 5 MB if each view kept them. Therefore 5000 events are enough for both new rounds. The whole test sends 23000 events instead of 11000, which seems a fair cost.

Take index 7 of a batch as an example. Under the present code it sends emit_all("tick", 0.257), whatever one would like to measure. Afterwards the first round still sends exactly that. The second round sends the same 0.257 through emit_via with the label "recording", because 7 % 2 is 1 and kPages[1] is "recording", while index 6 goes through "main". The third round sends an object whose index is 7 and whose text is the letter h repeated 500 times.

Alternating the label matters because the two windows are not alike. One is an ordinary window and the other is the hidden overlay, so sending through only one of them would leave half of the route unmeasured. Both pages must still count every tick, whichever handle it was sent through, and the wait in send_ticks already checks this. The batch of 500 is even, so each handle sends 250 events per batch.

The object payload relies on the page counting a tick by its name without regard to the payload. The counter is described as the number of events named "tick", so this is probably so. If it were not, the round would fail with the message that names the page and its count, and could not pass by accident. I vary the letter with the index so that consecutive texts differ and a shared copy of one string could not hide kept ones.

One weakness in send_ticks becomes more of a nuisance with several senders. When emit_all returns an error, the function returns false and drops the Status, so the assertion says only that send_ticks was false. With three senders, one of which takes a label, the reason is worth having. If the first event of the run were refused, the test would now report "event 1 was refused: " followed by the shell's text, where today it gives no reason at all.

The printed line also has to change a little. Three identical "live heap" lines would be hard to tell apart, so growth_over puts the round's name in front, for example "emit_via, numbers: live heap ...". The bytes per event and view are now divided by that round's own count, since a fixed 10000 would halve the figure for the two shorter rounds. What the test should pin down is that each of the three kinds stays below the bound on its own, measured from its own starting point, so that growth in one kind cannot be blamed on another.

@@ -1,5 +1,5 @@
-// The real shell's heap while it sends events to both pages: what it makes for an event is given
-// back once the page has it.
+// The real shell's heap while it sends events to both pages, by emit_all and by emit_via, with short
+// payloads and longer ones: what it makes for an event is given back once the page has it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
 using qm::platform::CommandReply;
 using qm::platform::linux_gtk::WebShellGtk;
 using json = nlohmann::json;
+
+// Sends the i-th event of a batch; the shell's error when it is refused.
+using SendOne = std::function<qm::Status(long i)>;
+
+constexpr std::size_t kTextSize = 500;  // characters in the text of an object payload
+
+// The i-th payload as a bare number.
+json number_payload(long i) {
+  return json(0.25 + 0.001 * static_cast<double>(i % 100));
+}
+
+// The i-th payload as an object with a longer text, different from its neighbours'.
+json object_payload(long i) {
+  return {{"index", i}, {"text", std::string(kTextSize, static_cast<char>('a' + i % 26))}};
+}
 
 // Bytes the process holds from its allocator: AddressSanitizer's count when it replaces malloc,
 // glibc's otherwise.
@@ -52,6 +68,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> ready;  // pages that reported
+  long sent = 0;                // ticks sent over the whole run; the worker thread's alone
+  static constexpr const char* kPages[] = {"main", "recording"};
 
   template <class F>
   auto on_main(F f) -> decltype(f()) {
@@ -75,23 +93,41 @@
     return fut.wait_for(10s) == std::future_status::ready ? fut.get() : -1;
   }
 
-  // Sends count ticks to every window, a batch at a time, each batch counted by both pages before
-  // the next; false when a page falls behind.
-  bool send_ticks(long count, long& sent) {
+  // Sends count ticks with send, a batch at a time, each batch counted by both pages before the
+  // next; false when the shell refuses an event or a page falls behind.
+  bool send_ticks(long count, const SendOne& send) {
     constexpr long kBatch = 500;
     for (long done = 0; done < count;) {
       const long n = std::min(kBatch, count - done);
       for (long i = 0; i < n; ++i)
-        if (!shell.emit_all("tick", json(0.25 + 0.001 * static_cast<double>(i % 100)))) return false;
+        if (const auto st = send(i); !st) {
+          ADD_FAILURE() << "event " << sent + i + 1 << " was refused: " << st.error().text();
+          return false;
+        }
       done += n;
       sent += n;
-      for (const char* label : {"main", "recording"})
+      for (const char* label : kPages)
         if (!qm::testing::eventually([&] { return ticks(label) == sent; }, 60s, 20ms)) {
           ADD_FAILURE() << label << " counted " << ticks(label) << " of " << sent << " events";
           return false;
         }
     }
     return true;
+  }
+
+  // The bytes the heap grows by while count ticks go out with send; nothing when they do not all
+  // arrive. Ticks of the same kind go first, unmeasured.
+  std::optional<long long> growth_over(const char* name, long count, const SendOne& send) {
+    if (!send_ticks(1000, send)) return std::nullopt;  // caches and queues at their working size
+    std::this_thread::sleep_for(500ms);
+    const std::size_t before = on_main([] { return live_heap(); });
+    if (!send_ticks(count, send)) return std::nullopt;
+    std::this_thread::sleep_for(500ms);
+    const std::size_t after = on_main([] { return live_heap(); });
+    const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+    std::printf("%s: live heap %zu -> %zu B (%+lld B, %.1f B per event and view)\n", name, before, after, grown,
+                static_cast<double>(grown) / (2.0 * static_cast<double>(count)));
+    return grown;
   }
 
   void run(const std::function<void()>& scenario) {
@@ -136,22 +172,29 @@
   }
 };
 
-// An event whose call arguments were kept would hold 150 to 200 bytes in each view: 3 to 4 MB
-// here. The bound leaves room for the toolkit's and WebKit's own caches settling meanwhile.
+// An event whose call arguments were kept would hold 150 to 200 bytes in each view: 3 to 4 MB over
+// the first round, 1.5 to 2 MB over the second; the texts of the third alone would take 5 MB. The
+// bound leaves room for the toolkit's and WebKit's own caches settling meanwhile.
 TEST_F(EventHeap, ThousandsOfEventsToBothPagesLeaveTheHeapWhereItWas) {
+  struct Round {
+    const char* name;
+    long events;
+    SendOne send;
+  };
+  const Round rounds[] = {
+      {"emit_all, numbers", 10000, [this](long i) { return shell.emit_all("tick", number_payload(i)); }},
+      // through each window's handle in turn
+      {"emit_via, numbers", 5000,
+       [this](long i) { return shell.emit_via(kPages[i % 2], "tick", number_payload(i)); }},
+      {"emit_all, objects", 5000, [this](long i) { return shell.emit_all("tick", object_payload(i)); }},
+  };
   run([&] {
-    long sent = 0;
-    ASSERT_TRUE(send_ticks(1000, sent));  // caches and queues at their working size
-    std::this_thread::sleep_for(500ms);
-    const std::size_t before = on_main([] { return live_heap(); });
-    constexpr long kEvents = 10000;
-    ASSERT_TRUE(send_ticks(kEvents, sent));
-    std::this_thread::sleep_for(500ms);
-    const std::size_t after = on_main([] { return live_heap(); });
-    const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("live heap %zu -> %zu B (%+lld B, %.1f B per event and view)\n", before, after, grown,
-                static_cast<double>(grown) / (2.0 * kEvents));
-    EXPECT_LT(grown, 1000 * 1000) << "the heap grew by " << grown << " B over " << kEvents << " events";
+    for (const Round& round : rounds) {
+      const auto grown = growth_over(round.name, round.events, round.send);
+      ASSERT_TRUE(grown.has_value()) << round.name << ": the events did not all arrive";
+      EXPECT_LT(*grown, 1000 * 1000) << round.name << ": the heap grew by " << *grown << " B over " << round.events
+                                     << " events";
+    }
   });
 }
 
